The 20-colour system table and the 16-colour standard table each state their length by hand several times over: for the colour list, for the result and for the loop that converts one into the other. If a colour is dropped from either list by accident, the code still compiles and the table quietly ends in a black entry. The same conversion is also spelled out twice. State each of these two tables simply as its list of colours, and have the build reject a list of the wrong length. Colours, order, types and once-only construction must stay the same.

SystemPalette20 and StandardColors16 are built in the same way. A lambda declares a C array of TColor values, creates a zeroed std::array of TRGBQuad, runs an index loop that calls TRGBQuad::FromColor on each element, and returns the result into a static local. The only things that differ are the colours and the length. The part worth reading is the list of RGB values, and it is wrapped in a conversion that is written out twice.

The repeated length is more than clutter. Inside SystemPalette20 the number 20 appears in the type of table, in colors[20], in the type of result and in the loop bound, and StandardColors16 does the same with 16. C++ allows an array of declared size to have fewer initialisers than elements, and it sets the remaining elements to zero. A TColor of zero is black, so a list that is one colour short is accepted and converted without complaint. A loop bound that is too small has a similar effect, because result starts out zeroed. Only a list that is too long is rejected today.

I want the list itself to determine the length. A small function template in an unnamed namespace, ToTable, takes a reference to an array of N TColor values and returns std::array<TRGBQuad, N>. N is deduced from the braced list at the call, so nobody writes it there. The static local keeps its explicit type, std::array<TRGBQuad, 20> or std::array<TRGBQuad, 16>, and that becomes the check: a std::array of any other length does not convert to it, so a wrong count in either direction stops the build. The conversion loop then exists once for these two tables, and its bound is N.

Writing colors[] in place of colors[20] and adding a static_assert on the size would also catch a short list, but it would keep both lambdas and both loops and add one more line to each. Making the tables constexpr is another possibility, since FromColor is already constexpr. That would change when the tables are initialised, though, which is a separate decision from how they are written. I therefore keep the static const locals and leave ToTable as an ordinary function, so each table is still built when its function is first called.

For valid input the results do not change. In SystemPalette20, entry 9 is RGB(166, 202, 240). Both the present loop and ToTable pass it to FromColor and store Blue 240, Green 202, Red 166 and Reserved 0 at index 9. The difference appears with a faulty list. Suppose the final RGB(255, 255, 255) were lost from StandardColors16. Today colors[15] becomes 0, so entry 15 turns from white into black and the program still builds. With the deduced length, the call yields std::array<TRGBQuad, 15>, which cannot initialise a table of 16, and the compiler reports the mistake.

Order matters as much as the values. The PCX decoder indexes StandardColors16 directly, and the GIF code copies whole tables into its palettes, so the colours have to keep their exact sequence. Both functions still return a const reference to a static local, which means callers go on sharing one table and need no change. The comment in SystemPalette20 credits the lambda with building the table, so it has to be reworded. ToTable uses std::size_t for N, which calls for <cstddef>.

A runtime test cannot show the compile error, but it can pin down the contents. It should check the first and last entries of both tables, together with a colour whose three channels all differ, such as entry 9 of SystemPalette20, because that would expose swapped channels. For StandardColors16, entries 7 and 8 are worth checking too: grey at 128 comes before silver at 192 there, whereas SystemPalette20 has 192 at entry 7. Comparing the addresses returned by two calls would confirm that the table is still shared.

@@ -1,34 +1,41 @@
 // The fixed colour tables.
 #include "core/palettes.h"
 
+#include <cstddef>
+
 namespace clipvane {
 
+namespace {
+
+// The listed colours as table entries, in the same order. The length comes from the list, so a
+// list that is too short or too long does not fit the table it initialises and fails to compile.
+template <std::size_t N>
+std::array<TRGBQuad, N> ToTable(const TColor (&colors)[N]) {
+  std::array<TRGBQuad, N> result{};
+  for (std::size_t i = 0; i < N; ++i) result[i] = TRGBQuad::FromColor(colors[i]);
+  return result;
+}
+
+}  // namespace
+
 const std::array<TRGBQuad, 20>& SystemPalette20() {
-  // Built once, on the first call, by the lambda (a static local, initialised thread-safely);
+  // Built once, on the first call (a static local, initialised thread-safely);
   // every caller gets a reference to the same table.
-  static const std::array<TRGBQuad, 20> table = [] {
-    const TColor colors[20] = {RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(0, 128, 0),     RGB(128, 128, 0),
-                               RGB(0, 0, 128),     RGB(128, 0, 128),   RGB(0, 128, 128),   RGB(192, 192, 192),
-                               RGB(192, 220, 192), RGB(166, 202, 240), RGB(255, 251, 240), RGB(160, 160, 164),
-                               RGB(128, 128, 128), RGB(255, 0, 0),     RGB(0, 255, 0),     RGB(255, 255, 0),
-                               RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255)};
-    std::array<TRGBQuad, 20> result{};
-    for (int i = 0; i < 20; ++i) result[i] = TRGBQuad::FromColor(colors[i]);
-    return result;
-  }();
+  static const std::array<TRGBQuad, 20> table = ToTable(
+      {RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(0, 128, 0),     RGB(128, 128, 0),
+       RGB(0, 0, 128),     RGB(128, 0, 128),   RGB(0, 128, 128),   RGB(192, 192, 192),
+       RGB(192, 220, 192), RGB(166, 202, 240), RGB(255, 251, 240), RGB(160, 160, 164),
+       RGB(128, 128, 128), RGB(255, 0, 0),     RGB(0, 255, 0),     RGB(255, 255, 0),
+       RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255)});
   return table;
 }
 
 const std::array<TRGBQuad, 16>& StandardColors16() {
-  static const std::array<TRGBQuad, 16> table = [] {
-    const TColor colors[16] = {RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
-                               RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(128, 128, 128),
-                               RGB(192, 192, 192), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
-                               RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
-    std::array<TRGBQuad, 16> result{};
-    for (int i = 0; i < 16; ++i) result[i] = TRGBQuad::FromColor(colors[i]);
-    return result;
-  }();
+  static const std::array<TRGBQuad, 16> table = ToTable(
+      {RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
+       RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(128, 128, 128),
+       RGB(192, 192, 192), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
+       RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)});
   return table;
 }
 
